The listing tests cover only listings that keep one column layout from start to finish. The listing writer also lets a caller switch to another layout part way, and each run of lines sharing a layout should then come out as its own HTML table. Nothing here checks that, so a block with a different number of columns could be rendered on the wrong columns unnoticed. Please cover a listing that switches layout and comes back. Also cover the cases where no new table should open, and check that a new listing returns to its own layout.

The Html helper adds its lines to the current TListeur and returns ContenuHTML. It never calls FixerColonnageLignes, so every listing built through it stays on the layout it started with. The listing header promises more: FixerColonnageLignes sets the layout of the lines added from then on, and in HTML each run of lines of one layout is its own table. The tests in this file never touch that promise. If the switch were ignored, the existing checks would probably still pass.

The need shows in a concrete listing. Take a column-title row "noeud\tX" in layout 3, then a subtitle "bloc" and a title row "a\tb" meant for layout 1, then "noeud\tY" in layout 3 again. With Html alone, all four lines have to go into layout 3. That gives one table in which "bloc" spans eight columns and "a\tb" is padded to eight cells, which makes 25 cells in all. With the switch expressed, the result should be three tables of 8, 3 and 8 cells. The middle one has "bloc" with colspan 2, and "a" and "b" on the 15% and 85% columns.

I add a second helper, HtmlSuite, which continues the listing already begun: it calls FixerColonnageLignes, adds its lines and returns ContenuHTML again. This works because ContenuHTML keeps the lines, as its declaration says. A test can then read as a sequence of blocks, each with its own layout. The alternative is a layout number in every pair passed to Html, but that would force a change on nearly all the existing calls for the sake of two tests. Making Html itself go through FixerColonnageLignes would be worse, because the existing tests would no longer check the layout that Init alone gives.

Counting cells over the whole result is not enough, since it does not say which table a cell belongs to. A small Tables helper therefore cuts the HTML at each TABLE element. Its pattern is lazy, because a greedy one would swallow everything from the first opening tag to the last closing tag and report one table. It also needs DotMatchesEverythingOption, because a table runs over several lines. Cellules can then be applied to one table at a time, as its own pattern works line by line.

In the first test the cells of the middle table are compared exactly, and its column group is checked too. The subtitle row and the title row are both worth having there: one should take its colspan from the columns of the new table, the other its widths and alignments. I use style 4 rather than style 5 for the column rows, because the class of a data row depends on its place in the table and that is a separate question. The total of 19 cells over the whole text guards against a row ending up outside the three tables.

The second test pins the cases where the table must not be split. Naming layout 3 while already in layout 3 continues the same run, so the HTML must equal that of the same two lines given at once. Choosing layout 1 and then adding no line must also leave the text unchanged, since a run without lines is no run. Whole strings are compared here, so a stray empty table or an extra paragraph would show up as well.

That second test leaves layout 1 selected, which makes it a good place to check the start of the next listing. Init is documented to give the listing's own layout to its lines. A fresh Html call on layout 3 must therefore produce the same text again. If the previous choice leaked through, the rows would follow the two columns of layout 1 and the comparison would fail.

I do not assert the style class of the middle table. Layout 1 imposes a table style when a listing starts with it, but the header does not say whether a block in mid-listing takes that style too, so an expectation there would be a guess. The opening comment of the file also has to follow: it counts eight listing tests and two regular expressions, and both numbers become wrong with two more tests and a third pattern.

@@ -1,7 +1,7 @@
 /*
  * Checks the exact HTML made from listing lines given as (style, text) pairs, and then the style
- * sheet that goes with it. The first eight tests build a listing through the Html helper, and most
- * of them cut the result into row attributes or cells with two regular expressions, so that each
+ * sheet that goes with it. The first ten tests build a listing through the Html helper, and most of
+ * them cut the result into tables, row attributes or cells with regular expressions, so that each
  * check can look at one aspect alone. The last four leave listings aside and check the sheet: the
  * built-in text, its replacement by a file, the fallback when that file cannot be opened, and the
  * shipped file. Expected strings are literal, so spaces inside tags and CR LF line ends count.
@@ -37,6 +37,15 @@
             l.AjouterLigne(s, t);
         return l.ContenuHTML();
     }
+    // The HTML of the listing begun by Html, continued by lines of the given layout.
+    static QString HtmlSuite(qint32 layout, std::initializer_list<std::pair<int, QString>> lignes)
+    {
+        TListeur& l = Courant();
+        l.FixerColonnageLignes(layout);
+        for (const auto& [s, t] : lignes)
+            l.AjouterLigne(s, t);
+        return l.ContenuHTML();
+    }
     // The opening tags of the rows, in order (class or nothing).
     static QStringList ClassesLignes(const QString& html)
     {
@@ -46,6 +55,16 @@
         const QRegularExpression tr(QStringLiteral("<TR ([^>]*)>"));
         for (auto it = tr.globalMatch(html); it.hasNext();)
             r << it.next().captured(1).trimmed();
+        return r;
+    }
+    // The tables, in order. The match is lazy so that it stops at the first closing tag.
+    static QStringList Tables(const QString& html)
+    {
+        QStringList r;
+        const QRegularExpression table(QStringLiteral("<TABLE .*?</TABLE>"),
+                                       QRegularExpression::DotMatchesEverythingOption);
+        for (auto it = table.globalMatch(html); it.hasNext();)
+            r << it.next().captured(0);
         return r;
     }
     static QStringList Cellules(const QString& html)
@@ -143,6 +162,38 @@
     EXPECT_TRUE(b.contains(QStringLiteral(">&nbsp;</TD>")));
     // Unknown styles add nothing.
     EXPECT_TRUE(ClassesLignes(Html(3, {{99, QStringLiteral("x")}, {17 + 1, QStringLiteral("y")}})).isEmpty());
+}
+
+TEST_F(TblHtmlTest, EachRunOfOneLayoutIsItsOwnTable)
+{
+    Html(3, {{4, QStringLiteral("noeud\tX")}});
+    HtmlSuite(1, {{2, QStringLiteral("bloc")}, {4, QStringLiteral("a\tb")}});
+    const QString h = HtmlSuite(3, {{4, QStringLiteral("noeud\tY")}});
+    const QStringList t = Tables(h);
+    ASSERT_EQ(t.size(), 3);
+    EXPECT_EQ(Cellules(t[0]).size(), 8);
+    // The middle block follows the two columns of layout 1, its one-cell row included.
+    EXPECT_TRUE(t[1].contains(QStringLiteral("<COLGROUP><COL width=\"15%\" align=\"left\">"
+                                             "<COL width=\"85%\" align=\"left\"></COLGROUP>")));
+    EXPECT_EQ(Cellules(t[1]),
+              QStringList({QStringLiteral("<TD class=\"styltit2\" colspan=\"2\" >bloc</TD>"),
+                           QStringLiteral("<TH class=\"styltitcol\" width=\"15%\" align=\"left\" >a</TH>"),
+                           QStringLiteral("<TH class=\"styltitcol\" width=\"85%\" align=\"left\" >b</TH>")}));
+    EXPECT_EQ(Cellules(t[2]).size(), 8);
+    // No cell lies outside the three tables.
+    EXPECT_EQ(Cellules(h).size(), 19);
+}
+
+TEST_F(TblHtmlTest, TableGoesOnWhileTheLayoutStays)
+{
+    const QString entier = Html(3, {{4, QStringLiteral("noeud\tX")}, {5, QStringLiteral("1\t2")}});
+    EXPECT_EQ(Tables(entier).size(), 1);
+    // Giving the layout already in use, or one that no line follows, opens no table.
+    Html(3, {{4, QStringLiteral("noeud\tX")}});
+    EXPECT_EQ(HtmlSuite(3, {{5, QStringLiteral("1\t2")}}), entier);
+    EXPECT_EQ(HtmlSuite(1, {}), entier);
+    // Layout 1 is still selected here: a new listing goes back to its own.
+    EXPECT_EQ(Html(3, {{4, QStringLiteral("noeud\tX")}, {5, QStringLiteral("1\t2")}}), entier);
 }
 
 TEST_F(TblHtmlTest, SpannedRows)
